When an image's pixel data stops early, the GIF decoder says only that the pixels are damaged, exactly as it does for corrupt data. The refusal should also say that the data ended and how many rows were decoded, so a partial download is recognisable.

When `DGifGetLine` fails, `decodeGif` refuses with the fixed text "the GIF's pixels are damaged". That text covers two situations that call for different responses: a file that stops halfway should be fetched again, while a file with bad codes is broken at its source. The bitmap code passes its own `why` into `decodeGif`, so a more precise text reaches it without any change there.

The fact that separates the two cases is already computed in `readSource`, where `n` falls below the requested length when the bytes run out, but it is lost once giflib turns the short count into an error. I record it in `Source` as a flag. Testing `at` against `bytes.size()` after the failure would be less exact, because a read that takes precisely the last bytes also leaves them equal although nothing was missing. The comparison has to use the length after clamping to zero, so that a negative length, which copies nothing, does not count as running out.

The row count needs its own counter, because `y` is a position and not a count in an interlaced image. With 10 interlaced rows, the first three decoded are 0, 8 and 4, and a failure on the next one happens at `y` equal to 2, although 3 rows are done. If the data ends there, today's text is "the GIF's pixels are damaged", and the new one is "the GIF's pixels are damaged: the data ends after 3 of 10 rows". If a bad code stops the same row while bytes remain and no read came up short, the text stays as it is today.

I keep the old wording as the start of the longer text, so a check for that phrase still holds. The file is still refused in both cases, and no partial picture is returned. A corrupt block length can also make giflib ask for more than is left; the added words remain true then, since they only state that the data ended. Tests should pin down a sequential and an interlaced image cut inside their pixels, a cut before the first row completes, which gives 0 rows, and a corrupt image with bytes to spare, which keeps the short text.

@@ -21,13 +21,17 @@
     std::span<const uint8_t> bytes;
     // Stays at or below bytes.size(), so the subtraction in readSource cannot wrap.
     size_t at = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool ranOut = false;
 };
 
 int readSource(GifFileType* gif, GifByteType* out, int length) {
     auto* s = static_cast<Source*>(gif->UserData);
     // With 5 bytes left and 8 asked for, 5 are copied; giflib takes the short count as the end of
     // the data. A negative length copies nothing.
-    size_t n = std::min(size_t(std::max(length, 0)), s->bytes.size() - s->at);
+    const size_t wanted = size_t(std::max(length, 0));
+    const size_t n = std::min(wanted, s->bytes.size() - s->at);
+    if (n < wanted) s->ranOut = true;
     std::memcpy(out, s->bytes.data() + s->at, n);
     s->at += n;
     return int(n);
@@ -89,11 +93,21 @@
         // Interlaced rows come in four passes.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         const int passes = d.Interlace ? 4 : 1;
+        // Counted apart from y, which jumps about in an interlaced image.
+        int rowsRead = 0;
         // With 10 interlaced rows the passes fill 0 and 8, then 4, then 2 and 6, then the odd
         // rows.
         for (int pass = 0; pass < passes; ++pass)
             for (int y = d.Interlace ? start[pass] : 0; y < d.Height; y += d.Interlace ? step[pass] : 1) {
-                if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return refuse(why, "the GIF's pixels are damaged");
+                if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
+                    std::string text = "the GIF's pixels are damaged";
+                    // Tells a file that stops early from one whose codes are wrong.
+                    if (source.ranOut)
+                        text += ": the data ends after " + std::to_string(rowsRead) + " of " +
+                                std::to_string(d.Height) + " rows";
+                    return refuse(why, text);
+                }
+                ++rowsRead;
                 uint32_t* row = picture.pixels.data() + size_t(d.Top + y) * size_t(width) + size_t(d.Left);
                 for (int x = 0; x < d.Width; ++x) {
                     int index = line[size_t(x)];
